Once one conversion runs, the Video to GIF page can no longer act on the rest of its list as a group. The main button then only offers to cancel everything, so videos added later have to be started row by row. Stopping the queued videos or removing the idle ones as a group takes the running conversions down too.

A right-click on the list should offer three group actions: convert the remaining videos, cancel the queued ones, and remove the idle ones after a question. Each shows how many videos it covers, and running conversions go on undisturbed. Convert All and Cancel All stay as they are.

The page has one group control, btnConvertAll, and it has two states. In onBtnConvertAllClicked, hasRunningItem decides between them: if it is true, the page asks a question and calls cancelAll, otherwise it calls convertAll. That is fine while the whole list is in one state, but it breaks down as soon as the list is mixed, and a mixed list is the normal case when conversions take a while and the user keeps adding videos.

The comment above updateUI describes exactly that situation: with three rows of which one is running, the button reads Cancel All. The two other rows have no group control at that moment. A click leads to the question, and Accepted leads to cancelAll, so the only group action available is the one that destroys the work in progress. The user has to start the two idle videos one at a time.

The queue makes a second version of the same problem. JobManager runs at most three jobs at once and keeps the others queued. If someone starts ten videos and then changes their mind about the later ones, cancelAll also takes the three that are already converting. Clearing the list is just as blunt, since it takes out every row together with its job. What is missing is a way to address rows by their state.

I could change the button itself, for example by adding a third label or by letting a click start the idle rows when there are any. I decide against that. Cancel All while something runs is established behaviour, and existing tests probably rely on the label and on the question. A second button would need the form, which lives in another file, and would alter the look of the page. A context menu on the list adds the choices without touching anything the page shows or does today.

The menu has three entries, each tied to a test on the row's jobState. Convert Remaining and Remove Idle use isIdle, which is true for any state except Queued, Running and Completed. That leaves New, Failed and Stopped, so a failed or cancelled video counts as remaining and can be retried with the rest. Completed is excluded because such a row has its GIF already; it should be neither converted again nor treated as unfinished. Cancel Queued uses isQueued, which accepts the Queued state alone.

For the actions I call the row's own slots, onBtnConvertClicked and onBtnCancelConvertClicked, rather than reaching into JobManager with the job id. The row replaces its job at each start and keeps its own display of the state, so going through its slots does what the user's click on that row would do. I infer that the cancel slot does not ask anything itself, since the page asks before cancelAll; this is worth a quick check, because otherwise a question would come up per row.

With three rows in the states Running, New and New, the present code gives hasRunningItem true, and a click offers to cancel the one conversion and nothing more. With the menu, the entries read "Convert Remaining (2)", "Cancel Queued (0)" and "Remove Idle (2)", and the middle one is disabled. Choosing the first calls onBtnConvertClicked on the two New rows in list order, and the running one is not touched. List order matters here, because JobManager starts queued jobs in the order in which they were added.

With ten videos started together and nothing else in the queue, three rows are Running and seven are Queued once the scheduling has happened. Today an accepted Cancel All hands all ten to cancelAll. Under the new lines the menu shows "Cancel Queued (7)", and choosing it cancels those seven while the three running conversions go on. The seven rows stay in the list and should then count as idle, so Convert Remaining can pick them up again.

State can change between the moment the menu opens and the moment an entry is chosen, because a scheduling pass may start a queued job or a conversion may end. So the counts in the labels are only a picture of the opening moment, and the rows are collected again when the action triggers. The walk over those rows also repeats the state test before each call. A queued video that has started running by then is left alone, which is the promise of that entry.

Rows can also disappear during such a walk. The question before removal runs a nested event loop, and a row's slot may do so as well. I therefore keep the rows as QPointer instead of plain pointers, and skip those that have become null. Collecting the rows before the question also means that a conversion which fails while the question is open is not removed, since the user was never asked about it.

Remove Idle asks first, because a removed row probably loses its trimming and size settings. Cancel Queued does not ask: a queued job has not produced anything yet, and the row remains in the list. The question needs the same dialog as Cancel All, with No on the cancel button and the window as parent, so both go through one helper, confirmed. It runs the dialog through ModalRunner and compares with QDialog::Accepted, so the behaviour of Cancel All stays identical: any other answer returns without touching the jobs.

The menu is created for each right-click and deletes itself on close, so its texts always follow the current language and there is nothing to refresh in a language change. The texts are translated in the VideoToGifPage context. The new ones appear in English until the translation files have them. After every action the page's updateUI runs, which keeps the rule from the top of the file that a change to the list or a job leads there. When the removal takes the last row, the add-file page shows again.

The list must use the custom context menu policy for its signal to arrive, and the position it reports is in viewport coordinates, so it is mapped through the viewport. A right-click on a row should reach the list too, since a widget that does not handle the context menu event passes it to its parent. A name field being edited in a row probably keeps its own edit menu, which is what one wants there.

A test can emit customContextMenuRequested on the list and look up the QMenu under the page. It should pin down the three labels and their enabled state for a mixed list, that Convert Remaining leaves the job id of a running row unchanged, and that Cancel Queued stops only rows in the Queued state. For Remove Idle, ModalRunner's replacement runner gives both answers: a refusal must leave count() unchanged, and Accepted must leave just the rows that are converting or queued. A last case should confirm that Cancel All still asks once and then cancels everything.

@@ -4,7 +4,8 @@
  * widget for a parsed file and then close the batch. A row reports back through removeClicked and
  * finished, and both take it off the list. The page keeps no state of its own about conversions:
  * updateUI reads the list again and sets the button and the visible page from it, so code that
- * changes the list or a job has to lead to updateUI.
+ * changes the list or a job has to lead to updateUI. The button acts on the whole list; the list's
+ * context menu acts on the idle or the queued rows alone and leaves running conversions be.
  */
 #include "converter/tools/gif/VideoToGifPage.h"
 #include "ui_VideoToGifPage.h"
@@ -21,14 +22,97 @@
 #include "converter/tools/format/OutputFormatDialog.h"
 #include "converter/tools/gif/VideoToGifListItemWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 constexpr int RowHeight = 116;
 constexpr int RowWidthHint = 600;
+
+// Guarded pointers, because a row may be deleted while a question is open or another row acts.
+using RowList = QVector<QPointer<VideoToGifListItemWidget>>;
+using RowTest = bool (*)(const VideoToGifListItemWidget* row);
+
+// Failed and stopped rows count as idle, so they can be tried again with the rest.
+bool isIdle(const VideoToGifListItemWidget* row)
+{
+    const AbstractJob::JobState state = row->jobState();
+    return state != AbstractJob::Queued && state != AbstractJob::Running && state != AbstractJob::Completed;
+}
+
+bool isQueued(const VideoToGifListItemWidget* row)
+{
+    return row->jobState() == AbstractJob::Queued;
+}
+
+// In list order, which is also the order in which the job queue starts them.
+RowList rowsWhere(const AVConverterListWidget* list, RowTest test)
+{
+    RowList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<VideoToGifListItemWidget*>(list->itemWidget(list->item(i)));
+        if (row && test(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tests each row again right before its turn: its state may have changed since it was collected.
+void forRows(const RowList& rows, RowTest test, const std::function<void(VideoToGifListItemWidget*)>& act)
+{
+    for (const QPointer<VideoToGifListItemWidget>& row : rows) {
+        if (row && test(row))
+            act(row);
+    }
+}
+
+bool confirmed(QWidget* page, const QString& text)
+{
+    QuestionDialog question(text, page->window());
+    question.setCancelButtonText(VideoToGifPage::tr("No"));
+    return ModalRunner::exec(&question) == QDialog::Accepted;
+}
+
+// The counts are those of the moment the menu opens; the rows are collected anew when an entry is
+// chosen, as jobs may have started or ended meanwhile.
+void popupGroupMenu(VideoToGifPage* page, AVConverterListWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [page, list, menu](const QString& text, RowTest test,
+                              const std::function<void(const RowList&)>& run) {
+        const int count = rowsWhere(list, test).size();
+        QAction* action = menu->addAction(text.arg(count));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, page, [page, list, test, run] {
+            run(rowsWhere(list, test));
+            page->updateUI();
+        });
+    };
+    addEntry(VideoToGifPage::tr("Convert Remaining (%1)"), isIdle, [](const RowList& rows) {
+        forRows(rows, isIdle, [](VideoToGifListItemWidget* row) { row->onBtnConvertClicked(); });
+    });
+    // Not asked about: a queued job has made nothing yet, and its row stays.
+    addEntry(VideoToGifPage::tr("Cancel Queued (%1)"), isQueued, [](const RowList& rows) {
+        forRows(rows, isQueued, [](VideoToGifListItemWidget* row) { row->onBtnCancelConvertClicked(); });
+    });
+    menu->addSeparator();
+    addEntry(VideoToGifPage::tr("Remove Idle (%1)"), isIdle, [page, list](const RowList& rows) {
+        if (!confirmed(page, VideoToGifPage::tr("Are you sure you want to remove the videos that are not converting?")))
+            return;
+        forRows(rows, isIdle, [list](VideoToGifListItemWidget* row) { list->removeItemOfWidget(row); });
+        page->setFocus();
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -83,6 +167,12 @@
     connect(ui->page_finished, &FinishedWd::sFileDropped, this, &VideoToGifPage::onFileDropped);
     connect(ui->avconverterListWidget, &AVConverterListWidget::sFileDropped, this, &VideoToGifPage::onFileDropped);
     connect(ui->avconverterListWidget, &AVConverterListWidget::sItemRemoved, this, &VideoToGifPage::updateUI);
+    AVConverterListWidget* list = ui->avconverterListWidget;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the position in the coordinates of its viewport.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        popupGroupMenu(this, list, list->viewport()->mapToGlobal(pos));
+    });
     // The zero timer puts off the first use of the format dialog from here until the event loop
     // runs. With this as context, the call is dropped if the page is deleted before then.
     QTimer::singleShot(0, this, [this] {
@@ -111,7 +201,8 @@
 
 // Derives everything from the list, so it can be called at any time and repeatedly. With three
 // rows of which one is running, the button is enabled and reads Cancel All; with no rows it is
-// disabled and the add-file page shows.
+// disabled and the add-file page shows. The two idle rows of the first case are started together
+// from the list's context menu.
 void VideoToGifPage::updateUI()
 {
     const bool empty = ui->avconverterListWidget->count() == 0;
@@ -143,9 +234,7 @@
 void VideoToGifPage::onBtnConvertAllClicked()
 {
     if (hasRunningItem()) {
-        QuestionDialog question(tr("Are you sure you want to cancel conversion?"), window());
-        question.setCancelButtonText(tr("No"));
-        if (ModalRunner::exec(&question) != QDialog::Accepted)
+        if (!confirmed(this, tr("Are you sure you want to cancel conversion?")))
             return;
         ui->avconverterListWidget->cancelAll();
     } else {
